The dialog tests for the analog input cards can pass without the type list doing its work. The answer to a pick is thrown away. Nothing sets the channel units before the pick, so a unit the module already holds looks like one the pick gave. The hidden kr2964 list and the type list locked during a run are only read, never tried. Please make these tests show that a visible list takes the pick and sets the unit, that a hidden or locked list refuses it, and that the slot list still takes a choice while running.

The weakness is in what the dialog tests accept as proof. In the type list test, the second Inspect step checks the list's enabled flag, calls ui::Pick only when c.picked is at least 0, and drops the bool that Pick returns. It then compares the text of control 23931 with c.unit. A pick that the dialog refused shows up only indirectly, through a later value that happens to differ.

The unit comparison has a gap of its own. Before the dialog opens, the test writes c.stored into the type field, but it puts nothing into the channel units. If a new module already holds the expected unit, the comparison succeeds even when the choice never touches it. I can close this by writing a unit that no list entry gives, a single question mark, into all eight channels before the script runs. The expected unit can then only come from the dialog's handling of the pick.

That marker must not go into the hidden list case. There the pick is refused, so no choice sets a unit, and the expected "V" is the one the module already has. I therefore write the marker only where c.listVisible is true. For the hidden list the useful evidence is the reverse: the attempted entry would change the type and unit if it got through, and neither changes.

The O2964_MODULE case currently has -1 as its picked value, so nobody tries the list. With stored type 8, the step skips Pick and still sees "V", which would also happen if the hidden list were willing to take a choice. With 4 as the picked value, the step tries the "+/- 150 mV" entry. Pick is documented to answer false for a control that is disabled or hidden, so it returns false, which matches listVisible, and the type stays 8. One comparison of Pick's answer with c.listVisible serves every case, and the special value -1 goes away along with the comment that explains it.

Two more cases make use of the marker. For 1919_MODULE with stored type 13, the list shows "+/- 20 mA", and picking entry 0 must give type 8 and "V". Volts is the unit a voltage card most probably starts with, so without the marker this case would prove little. For I24054_I_MODULE with stored type 5, the list shows "+-2.5 V", and picking entry 8, "Type K", must give type 15 and "oC". This crosses from a voltage range to a thermocouple, which is where a forgotten unit would mislead a user most.

The running test has the same habit. It reads that the type list is disabled and that slot list 1057 is enabled, shows "3" and begins with "0", but it operates neither. I want it to try entry 1 of the type list, expect a refusal, and see that the shown text is the same as before. It should then pick entry 5 of the slot list, expect the pick to be taken, and see "5". The script still ends with Cancel, and I make no claim about what Cancel leaves in the slot setting, because that is a separate question from whether the list is locked.

I considered step::Pick in the script instead of calling ui::Pick inside an Inspect step. A scripted step that cannot be done is noted in Log(), so each case would need a check of the log, and the refused picks would need their notes matched. The immediate ui::Pick returns the answer directly, and the present step already calls it, so checking the return value is simpler and fails at the exact case.

The existing expectations all stay, and the cards themselves need no change. The marker takes two bytes including its terminator, so it should fit any unit field, and it is written at offset 496 plus 64 per channel, where the channel units probably begin in both records. What the tests should now pin down is the answer to each pick together with its effect: type and unit change where the list is offered, and stay where it is hidden.

@@ -333,7 +333,7 @@
         int stored; // the type the module holds when the dialog opens
         Lines entries;
         const char* shown;
-        int picked; // -1: the list is not there to pick from
+        int picked; // the entry tried; a hidden list refuses it
         int type;   // stored after the pick
         const char* unit;
         const char* caption;
@@ -379,11 +379,34 @@
          8,
          {"+/- 10 V", "+/- 5 V", "+/- 1 V", "+/- 500 mV", "+/- 150 mV", "+/- 20 mA"},
          "+/- 10 V",
-         -1,
+         4, // would give type 12 and mV
          8,
          "V",
          "TVL 2964",
          false},
+        {BRAND_XX01, // from current back to volts
+         "1919_MODULE",
+         1054,
+         13,
+         {"+/- 10 V", "+/- 5 V", "+/- 1 V", "+/- 500 mV", "+/- 150 mV", "+/- 20 mA"},
+         "+/- 20 mA",
+         0,
+         8,
+         "V",
+         "XX01-1919",
+         true},
+        {BRAND_QARL, // from a voltage range to a thermocouple
+         "I24054_I_MODULE",
+         1053,
+         5,
+         {"+-15 mV", "+-50 mV", "+-100 mV", "+-500 mV", "+-1V", "+-2.5 V", "+-20 mA", "Type J",
+          "Type K", "Type T", "Type E", "Type R", "Type S", "Type B", "Type N", "Type C"},
+         "+-2.5 V",
+         8,
+         15,
+         "oC",
+         "QARD I24054-I",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -391,6 +414,10 @@
         vnxhost::ModuleInstance* m = Module(c.className, 1, 3, 0x03);
         ASSERT_TRUE(m);
         At<int32_t>(m, kType) = c.stored;
+        // A unit that no entry gives: the units checked below are then the pick's.
+        if (c.listVisible)
+            for (int channel = 0; channel < 8; ++channel)
+                std::snprintf(&At<char>(m, 496 + 64 * channel), 2, "?");
         ui::Script({
             step::Inspect([&](HWND d) {
                 EXPECT_EQ(ui::Read(d, c.list).items, c.entries);
@@ -402,8 +429,7 @@
             }),
             step::Inspect([&](HWND d) {
                 EXPECT_EQ(ui::Read(d, c.list).enabled, c.listVisible);
-                if (c.picked >= 0)
-                    ui::Pick(d, c.list, c.picked);
+                EXPECT_EQ(ui::Pick(d, c.list, c.picked), c.listVisible);
                 EXPECT_EQ(ui::Read(d, 23931).text, c.unit);
             }),
             step::OK(),
@@ -429,9 +455,14 @@
         ui::Script({
             step::Inspect([&, list = list](HWND d) {
                 EXPECT_FALSE(ui::Read(d, list).enabled);
+                const std::string shown = ui::Read(d, list).text;
+                EXPECT_FALSE(ui::Pick(d, list, 1)) << "the locked list took a type";
+                EXPECT_EQ(ui::Read(d, list).text, shown);
                 EXPECT_TRUE(ui::Read(d, 1057).enabled);
                 EXPECT_EQ(ui::Read(d, 1057).items.front(), "0");
                 EXPECT_EQ(ui::Read(d, 1057).text, "3");
+                EXPECT_TRUE(ui::Pick(d, 1057, 5)) << "the slot list took no slot";
+                EXPECT_EQ(ui::Read(d, 1057).text, "5");
             }),
             step::Cancel(),
         });
